A headless run can hang when the program under test polls for input instead of waiting. The script moves on if the program keeps asking for a key on an empty script, but not if it keeps asking for the mouse, nor if it asks for keys while an earlier click or press is still unread. Both loops should get the next scripted event after a bounded number of polls, or end the run when the script is used up. A snapshot mark between a press and its release should also be taken while the button is held, and the release should arrive where the script puts it, so that drags can be checked.

Apart from a release that MouseRead takes for a held button, the script only advances when NextEvent runs. WaitForInput and ReadKey call it when they need input, and KeyWaiting calls it once it has been polled more than kEmptyPollLimit times, which is 10000. That last rule exists because a program that polls instead of waiting would otherwise spin for ever, as the comment on the constant says. The rule is sound, but it covers only one way of polling, and I can see two loops that escape it.

The first loop asks only for the mouse. MouseRead hands back mouse_ and never touches emptyPolls_ or NextEvent. A program that repeats MouseRead until a button is down therefore gets the same state on every call, even when the very next script event is a click. Nothing in that function can break the loop.

The second loop asks only for keys while the mouse has something unread. KeyWaiting increments emptyPolls_ only when InputPending() is false, and InputPending() probably treats an unread click or a held button as pending input. If the program never calls MouseRead, the click stays pending, the counter stands still and the key behind the click is never delivered. WaitForInput already solves this for waiting programs: after kUnreadMouseLimit waits, which is 100, it drops the click. The polling path has no counterpart.

Take a script with a click followed by the letter x, and a program that loops on KeyWaiting. Today polls 1 to 10000 find nothing, and poll 10001 brings in the click. From then on the condition fails at its first half and every later poll returns false. With the new condition the count starts again at zero when the click arrives, so another 10001 polls drop the click and bring in x, and KeyWaiting returns true.

For KeyWaiting I simply count every poll that finds no key, whatever the mouse state is. The alternative is a separate limit for unread mouse input, but that needs another counter in the class, and a single generous limit serves both situations. The visible consequence is that a program which polls for keys more than 10000 times before it looks at the mouse loses that click. Such a program has effectively ignored the mouse, and WaitForInput already treats ignored mouse input the same way after far fewer calls.

Dropping the unread mouse state happens in two places today, in WaitForInput and in ReadKey, with the same two assignments just before NextEvent. KeyWaiting would become the third. I prefer to do it at the top of NextEvent, since every caller that reaches it has decided to move on. The same place resets both counters, so that each event starts with a full allowance. ReadKey then needs only the loop, and it still loses mouse events that come before the key, because the next NextEvent call clears them.

WaitForInput keeps its behaviour in a shorter form. It has already returned if a key is queued, so InputPending() can only refer to the mouse at that point. While the number of unread waits is at most kUnreadMouseLimit it returns at once, and otherwise it falls through to NextEvent, which drops the click and takes the next event. With nothing pending it goes straight to NextEvent, as it does now.

In MouseRead, a call that finds neither a pending click nor a pressed button counts as an empty poll and shares emptyPolls_ with KeyWaiting. A call that does find something resets the counter, because the program is making progress. When the limit is passed, NextEvent runs first and the rest of the function then reports the result, so an arriving click is returned by that same call. If the script has no events left, NextEvent calls ScriptExhausted(), which the platform's header declares as not returning and documents as ending the run.

Sharing the counter means that a loop which calls both KeyWaiting and MouseRead on each pass reaches the limit in about half as many passes as before, at pass 5001 instead of 10001. The events and their order are the same, and I accept the earlier arrival because the limit is only a guard against spinning. A program that reads the mouse a few times between ordinary waits does not come near it, since WaitForInput also sets the counter to zero.

A loop on the mouse can also meet keys in the script before the click it is looking for. I let the poll count even when keys are queued, so the keys stay in keys_ like type-ahead and the script continues to the click. If queued keys stopped the count, the hang would merely move from the click to the key in front of it. The count also runs when options_.noMouse is set. MouseRead still answers with an empty MouseState there, but a program that polls a missing mouse now reaches the end of its script.

The remaining problem is in the held-button branch. On the second read of a press, MouseRead looks at exactly one script event, and only a kRelease at next_ supplies the release position. With a snapshot mark in between, the check fails and the button goes up where it was pressed. Suppose the press is at column 5, row 5 and the release at column 10, row 5. The program should see x 32 and then x 72, both with y 32, but today the second read reports x 32 with the button up. The mark and the real release are left for a later NextEvent, so the snapshot misses the held state and the drag is lost.

I look past consecutive kSnap events for the release. If it is there, each mark is taken while the button is still down, after the program has had the press and a chance to draw its reaction, and then the mouse moves to the release position. Anything else before the release, such as a key or another press, gives the present result: the button goes up in place. Looking past keys would mean queueing them before the program has acted on them, and a snapshot after such a key would then show the wrong screen. A script that already has marks between press and release will get different snapshot contents, which is the purpose of this part.

The conversion from cells to driver units is written out twice, once in NextEvent and once for the release, so I put it into one small helper that leaves the buttons alone. The helpers can be plain functions in the anonymous namespace, because they work only on MouseState and the script's events. That also keeps the class interface as it is.

A test should pin several cases. A loop on MouseRead alone must reach a click, also with a key in front of it, and that key must still be readable afterwards. A loop on KeyWaiting alone must get past an unread click to the next key. Both loops must end with ProgramEnded when the script runs out. For the drag, the test should change the screen after the first read, then check that the second read returns x 72 with no buttons and that the recorded snapshot shows the changed screen. A press with no release after it must still go up in place on the second read.

@@ -12,10 +12,31 @@
 namespace {
 
 constexpr int kBeepHertz = 1200;
-// A program that polls KeyWaiting instead of waiting would spin for ever on
-// an empty script; after this many empty polls the poll counts as a wait.
+// A program that polls KeyWaiting or MouseRead instead of waiting would spin
+// for ever, as polls alone take nothing from the script; after this many
+// polls that found nothing the poll counts as a wait.
 constexpr int kEmptyPollLimit = 10000;
+// A click or press that is still unread after this many waits is dropped.
 constexpr int kUnreadMouseLimit = 100;
+// The mouse driver's units in one character cell, across and down.
+constexpr int kMouseUnitsPerCell = 8;
+
+// Puts the mouse into the cell a script event names; the buttons are left to
+// the caller.
+void MoveMouse(MouseState& mouse, const ScriptEvent& event) {
+  mouse.x = static_cast<std::uint16_t>((event.column - 1) * kMouseUnitsPerCell);
+  mouse.y = static_cast<std::uint16_t>((event.row - 1) * kMouseUnitsPerCell);
+}
+
+// The index of the release that ends a held press, looking from next on.
+// Only snapshot marks may stand before it: a key or another press means that
+// the script has gone on without a release. events.size() when there is none.
+std::size_t FindRelease(const std::vector<ScriptEvent>& events, std::size_t next) {
+  std::size_t i = next;
+  while (i < events.size() && events[i].kind == ScriptEvent::Kind::kSnap) ++i;
+  if (i < events.size() && events[i].kind == ScriptEvent::Kind::kRelease) return i;
+  return events.size();
+}
 
 }  // namespace
 
@@ -101,6 +122,11 @@
 }
 
 void HeadlessPlatform::NextEvent() {
+  // Whoever asks for the next event has done with the last one: a click or
+  // press that was not read is lost, and both counts start again.
+  clickPending_ = false;
+  mouse_.buttons = 0;
+  emptyPolls_ = 0;
   unreadMouseWaits_ = 0;
   while (true) {
     if (next_ >= script_.events.size()) ScriptExhausted();
@@ -120,8 +146,7 @@
       case ScriptEvent::Kind::kPress:
       case ScriptEvent::Kind::kRelease:
         if (options_.noMouse) continue;  // no driver: the click goes nowhere
-        mouse_.x = static_cast<std::uint16_t>((event.column - 1) * 8);
-        mouse_.y = static_cast<std::uint16_t>((event.row - 1) * 8);
+        MoveMouse(mouse_, event);
         mouse_.buttons = event.buttons;
         clickPending_ = event.kind == ScriptEvent::Kind::kClick;
         pressReported_ = false;
@@ -133,30 +158,24 @@
 void HeadlessPlatform::WaitForInput() {
   emptyPolls_ = 0;
   if (!keys_.empty()) return;
-  if (clickPending_ || mouse_.buttons != 0) {
-    // A program that never reads the mouse would wait on the click for
-    // ever; after a few waits it is dropped.
-    if (++unreadMouseWaits_ <= kUnreadMouseLimit) return;
-    clickPending_ = false;
-    mouse_.buttons = 0;
-  }
+  // No key, so what is pending is the mouse. A program that never reads it
+  // would wait on the click for ever; after a few waits NextEvent drops it.
+  if (InputPending() && ++unreadMouseWaits_ <= kUnreadMouseLimit) return;
   NextEvent();
 }
 
 bool HeadlessPlatform::KeyWaiting() {
   if (!keys_.empty()) return true;
-  if (!InputPending() && ++emptyPolls_ > kEmptyPollLimit) {
-    emptyPolls_ = 0;
-    NextEvent();
-  }
+  // The poll counts with a click pending too: a program that looks only for
+  // keys never reads the click, and the keys behind it must still come.
+  if (++emptyPolls_ > kEmptyPollLimit) NextEvent();
   return !keys_.empty();
 }
 
 std::uint8_t HeadlessPlatform::ReadKey() {
   while (keys_.empty()) {
-    // The BIOS read waits for a key; mouse events meanwhile are lost.
-    clickPending_ = false;
-    mouse_.buttons = 0;
+    // The BIOS read waits for a key; mouse events meanwhile are lost, each
+    // dropped as the next event is taken.
     NextEvent();
   }
   std::uint8_t key = keys_.front();
@@ -165,29 +184,39 @@
 }
 
 MouseState HeadlessPlatform::MouseRead() {
+  if (clickPending_ || mouse_.buttons != 0) {
+    emptyPolls_ = 0;
+  } else if (++emptyPolls_ > kEmptyPollLimit) {
+    // The program polls the mouse for a press. Keys that the script has
+    // before it stay queued, as if typed ahead.
+    NextEvent();
+  }
   if (options_.noMouse) return MouseState{};
   unreadMouseWaits_ = 0;
-  MouseState state = mouse_;
+
   if (clickPending_) {
     // The press is seen once; the release follows at the next read.
+    const MouseState pressed = mouse_;
     clickPending_ = false;
     mouse_.buttons = 0;
-  } else if (mouse_.buttons != 0) {
-    if (pressReported_) {
-      // Held: the script's release comes in now; without one the buttons
-      // go up where they are, so that no wait for a release hangs.
-      if (next_ < script_.events.size() &&
-          script_.events[next_].kind == ScriptEvent::Kind::kRelease) {
-        const ScriptEvent& release = script_.events[next_++];
-        mouse_.x = static_cast<std::uint16_t>((release.column - 1) * 8);
-        mouse_.y = static_cast<std::uint16_t>((release.row - 1) * 8);
-      }
-      mouse_.buttons = 0;
-      state = mouse_;
-    }
+    return pressed;
+  }
+  if (mouse_.buttons == 0) return mouse_;
+  if (!pressReported_) {
     pressReported_ = true;
-  }
-  return state;
+    return mouse_;
+  }
+
+  // Held: the script's release comes in now; without one the buttons go up
+  // where they are, so that no wait for a release hangs.
+  const std::size_t release = FindRelease(script_.events, next_);
+  if (release < script_.events.size()) {
+    // Marks before the release show the screen with the button still down.
+    for (; next_ < release; ++next_) TakeSnapshot();
+    MoveMouse(mouse_, script_.events[next_++]);
+  }
+  mouse_.buttons = 0;
+  return mouse_;
 }
 
 void HeadlessPlatform::Sound(int hertz) {
